The JSON writer's strings have no real check today. The only texts in the tests go through the comparison of JsonFields with JsonObject, and a wrong escape or a wrong UTF-8 sequence would be the same on both sides and pass. Please test that UTF-16 and UTF-8 texts read back as the same characters, including quotes, backslashes, control characters and surrogate pairs, and that a lone surrogate becomes U+FFFD. The JSON should stay within the room promised for a text, and the record in the comparison should be checked against its spelled-out form. Other tools read this output, so broken strings matter.

The weak point is LineOfFieldsAsAnObject. It writes the same record once through JsonObject into `expected` and once through JsonFields into `written`, and compares the two results. That is a good check of the JsonLine route, but it says nothing about whether either result is correct JSON. Both routes end in the same WriteJson for a UTF-16 text, so a mistake there appears identically on both sides.

Take the text `W=1200 "H"` with a newline, which is already among the inputs. Suppose WriteJson copied the quotes without a backslash. Both buffers would then hold the same malformed string and EXPECT_EQ would pass. With the new checks the same text goes through a small reader, which meets a bare quote inside the string and records a failure. With a correct writer the reader returns the ten visible characters and the newline, which is exactly what the case expects.

A lone surrogate is the second example. The header of the writer promises that it becomes U+FFFD. No text in the present array holds a surrogate, and adding one there alone would only show that the two routes agree. In the new cases `u"\xD83D"` has to read back as the three bytes EF BF BD, so a question mark, a dropped unit or a surrogate encoded directly as three bytes would each be caught.

The first decision is how to state the expected JSON. For doubles the file can lean on std::to_chars, but the standard library has no JSON string writer to compare with. I could spell out the escaped form of each character, yet JSON allows more than one: a newline may be written as `\n` or as `\u000A`, and the hex digits may be in either case. The writer's header only sets an upper limit on the size of an escape, so pinning one spelling would fix a choice that nobody has promised.

Reading the string back avoids that. ReadBack takes the JSON, checks the enclosing quotes, and undoes the escapes, both the short ones and the four-digit hex form. It compares meaning rather than spelling, and that is what matters to a tool that reads the output. It must still be strict where JSON is strict, otherwise it would hide the very mistakes I am after. So it rejects a bare quote, a raw byte below 0x20, a backslash with nothing after it and an unknown escape.

I also let it reject a hex escape of 0x80 or above. The writer is described as producing UTF-8, so characters beyond ASCII are expected as bytes and not as escapes. Accepting such an escape would need surrogate handling inside the test helper, which would then be complicated enough to need tests of its own. On a rejection ReadBack calls ADD_FAILURE with the offending JSON and returns an empty string. For the empty text the comparison alone would not notice that, but the recorded failure still does.

The second helper, JsonText, appends one text to a fresh TextBuffer and returns the result. It also checks that the size does not exceed TextRoom for the number of units. That limit is important because WriteJson writes through a plain pointer into room made beforehand. If the output were longer than TextRoom allows, the writer would run past what it asked for, and comparing the contents might not reveal it. The helper is a template so that a std::u16string, a std::string and both kinds of view can be passed to it.

The table of cases is chosen around the places where UTF-8 encoding changes length. U+07FF is the last character of two bytes and U+0800 the first of three. U+D7FF and U+E000 sit on either side of the surrogate range, so a range comparison that is off by one turns one of them into U+FFFD. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair.

For lone surrogates the neighbours matter as much as the surrogate itself. A high surrogate followed by the letter b must give U+FFFD and then still give b, which fails if the writer consumes two units at once. A low surrogate followed by a high one gives two replacements. Two high surrogates followed by a low one give one replacement and then U+1F600, because only the first is unpaired. All of this follows from the promise about lone surrogates.

Each case also supplies its UTF-8 form as an input of its own. There is a separate overload for std::string_view, and a UTF-8 text must read back as exactly the bytes that went in. For the surrogate rows this simply means that U+FFFD, already encoded, passes through unchanged. One table therefore serves both overloads without a second list of expectations.

ASCII deserves an exhaustive pass, because that is where the escapes are. A writer tuned for speed probably copies plain characters in groups, although I infer that from its general design and have not established it. In such code an escape can be right at the start of a text and wrong in the middle of a group or in the remainder. So I put each of the 128 characters at each of the 20 places of a text otherwise made of the letter a. That is 2560 texts per overload, which is small beside the 400000 rounds of the random decimals. NUL is included, and it is safe as an input because the strings carry their own size.

In the line test I keep the comparison of the two routes and add a check of `expected` against the record spelled out: the braces, the keys, the commas, the nested object and the numbers. The text's JSON comes from JsonText, so this check concerns the structure and leaves the escapes to the other tests. The numbers are safe to write literally. -3704.79451481032 has 15 significant digits, so no shorter decimal reads back to the same double, and 0.0 keeps its decimal point.

That test also gets harder inputs. A text of kLineRoom units of U+0001 needs six bytes per unit, since that character has no short escape, and so it fills the TextRoom limit completely. The current long texts use a character of three UTF-8 bytes, which leaves about half of that room unused. A lone surrogate on its own and one at the end of a long text show that the JsonLine route treats them as the JsonObject route does, also when the text ends on the unpaired unit.

Nothing in the writer has to change for this, and every existing check stays as it is. The comment at the top speaks only of doubles, so it gains a sentence about texts, and the comment above the line test mentions the spelled-out form. I include <string_view> directly, since the helpers now use std::string_view by name. The surrogates are written as hex escapes, because a universal character name may not denote a surrogate, and the literals are split where a following letter b would otherwise be read as another hex digit.

@@ -1,6 +1,7 @@
 // Doubles in JSON: the quick path for short decimals must give exactly what
 // std::to_chars gives, form and digits, with ".0" where neither a point nor
-// an exponent shows.
+// an exponent shows. Texts in JSON: read back, they must give the characters
+// that went in, with U+FFFD for a lone surrogate.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json_writer.h"
 
@@ -27,6 +29,49 @@
   char text[64];
   std::string s(text, std::to_chars(text, text + sizeof text, v).ptr);
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+
+// The JSON of a UTF-16 or UTF-8 text, which must keep to the room promised.
+template <typename Text>
+std::string JsonText(const Text& text) {
+  jgtool::TextBuffer out;
+  jgtool::AppendJson(out, text);
+  EXPECT_LE(out.Size(), jgtool::TextRoom(text.size()));
+  return std::string(out.View());
+}
+
+// The UTF-8 text that a JSON string stands for, whichever of its forms an
+// escape has (\n or \u000A). What JSON does not allow in a string is a failure,
+// and so is an escape of a character beyond ASCII, which belongs there as UTF-8.
+std::string ReadBack(std::string_view json) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  const auto bad = [json] {
+    ADD_FAILURE() << "not a JSON string as expected: " << json;
+    return std::string();
+  };
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return bad();
+  const std::string_view body = json.substr(1, json.size() - 2);
+  std::string s;
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    if (body[k] == '"' || static_cast<unsigned char>(body[k]) < 0x20) return bad();
+    if (body[k] != '\\') {
+      s += body[k];
+      continue;
+    }
+    if (++k == body.size()) return bad();
+    if (const std::size_t at = kNames.find(body[k]); at != std::string_view::npos) {
+      s += kValues[at];
+      continue;
+    }
+    if (body[k] != 'u' || body.size() - k < 5) return bad();
+    const char* const hex = body.data() + k + 1;
+    unsigned unit = 0;
+    if (std::from_chars(hex, hex + 4, unit, 16).ptr != hex + 4 || unit >= 0x80) return bad();
+    s += static_cast<char>(unit);
+    k += 4;
+  }
   return s;
 }
 
@@ -98,6 +143,45 @@
   }
 }
 
+TEST(JsonWriter, TextsReadBackAsTheSameCharacters) {
+  const struct {
+    std::u16string_view text;
+    std::string_view utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"W=1200 \"H\"\n", "W=1200 \"H\"\n"},
+      {u"\\ / \b\f\n\r\t", "\\ / \b\f\n\r\t"},
+      {u"\u00E9\u5BDD", "\xC3\xA9\xE5\xAF\x9D"},
+      // the last of two bytes, the first of three; either side of the surrogates
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      // surrogate pairs
+      {u"\U00010000\U0001F600\U0010FFFF", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+      // lone surrogates: high, low, before a letter, in the wrong order, before a pair
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"\xDE00", "\xEF\xBF\xBD"},
+      {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBack(JsonText(c.text)), c.utf8);
+    EXPECT_EQ(ReadBack(JsonText(c.utf8)), c.utf8);
+  }
+}
+
+TEST(JsonWriter, AsciiCharactersAtEachPlaceOfAText) {
+  for (int c = 0; c < 0x80; ++c) {
+    for (std::size_t place = 0; place < 20; ++place) {
+      std::string utf8(20, 'a');
+      utf8[place] = static_cast<char>(c);
+      const std::u16string text(utf8.begin(), utf8.end());
+      ASSERT_EQ(ReadBack(JsonText(text)), utf8) << c << " at " << place;
+      ASSERT_EQ(ReadBack(JsonText(utf8)), utf8) << c << " at " << place;
+    }
+  }
+}
+
 // The members of a record with texts, numbers and an object inside, through
 // either kind of object.
 template <typename Object>
@@ -117,15 +201,23 @@
 // A record's members written into a JsonLine, without a check of room for
 // each piece, come out as JsonObject writes them into a TextBuffer, also when
 // texts longer than the line's first room make the buffer grow on the way.
+// What JsonObject writes is held against the record spelled out.
 TEST(JsonWriter, LineOfFieldsAsAnObject) {
   const std::u16string longText(3 * jgtool::JsonLine::kLineRoom, u'\u5BDD');
-  const std::u16string texts[] = {u"", u"W=1200 \"H\"\n", longText, longText + u"\\" + longText};
+  // U+0001 has no short escape: each takes the six bytes that TextRoom counts.
+  const std::u16string controls(jgtool::JsonLine::kLineRoom, u'\x01');
+  const std::u16string texts[] = {u"",      u"W=1200 \"H\"\n",           u"\xD83D",           controls,
+                                  longText, longText + u"\\" + longText, longText + u"\xD83D"};
   for (const std::u16string& text : texts) {
     jgtool::TextBuffer expected;
     {
       jgtool::JsonObject j(expected);
       RecordMembers(j, text);
     }
+    const std::string json = JsonText(text);
+    EXPECT_EQ(expected.View(), R"({"x1":-3704.79451481032,"att":{"Col":-7,"flg":true},"st":)" + json +
+                                   R"(,"no":1234567,"fo":)" + json + R"(,"y2":0.0})")
+        << text.size();
     jgtool::TextBuffer written;
     written += std::string_view("[");
     {
